Quarter turns, half turns and mirrorings of large pictures are slower than they need to be. Left and right turns move one pixel at a time and read the source down its columns, so on big photos nearly every read lands far from the last one. A half turn goes over the whole picture twice, and free rotation at steep angles has the same column-wise reading. Please make these operations work through memory in a cache-friendly way. The resulting pixels, alpha, depth and size must be exactly what they are today, for palette and 24-bit pictures alike.

RotateRight and RotateLeft both fill the result in row order and call CopyPixel for every pixel. CopyPixel asks for PixelBytes, works out two row addresses through GetBits, runs a memcpy whose length is only known at run time, and then tests HasAlpha. All of that is repeated for each pixel, although none of it except the column and row changes within one turn.

The larger cost is the order of the reads. In a quarter turn, a result row is a source column, so each step of tx moves the read by a whole source row. A 24-bit picture of 4000 x 3000 has rows of 12000 bytes. One result row of a right turn therefore reads 3000 pixels that lie 12000 bytes apart, which touches 3000 cache lines, or about 192 kB with lines of 64 bytes. That is more than a typical first-level cache holds. When the next result row wants the neighbouring pixels, most of those lines have probably been evicted from it.

The usual cure is to walk the result in small square blocks, so that the source lines loaded for one block row are used again by the next. I choose a side of 32. A 24-bit block then reads 32 source rows of 96 bytes each and writes the same amount, which is 3072 bytes of pixels on either side. Even with partly used lines at the ends of each run, both sides together fit comfortably in a first-level cache. A side of 64 would also be defensible, but rows whose length is a large power of two compete for the same cache sets, and a smaller block suffers less from that.

The block walk goes into ForEachBlock, which takes the rows and columns of a grid and hands each block's bounds to a callable. Blocks at the far edges are cut with std::min, so a picture smaller than 32 on a side is simply one short block, and no separate loop for leftovers is needed.

The turn itself becomes TurnPlane, a template on the bytes per pixel. Pixels are either one byte or three, so two instantiations cover every depth, and the compiler sees a fixed-length memcpy that it can turn into plain moves. The alpha plane has the same rows with one byte per pixel, so it goes through TurnPlane<1> after the colours, and the per-pixel HasAlpha test disappears.

I express the mapping directly in stored rows, which count from the bottom, instead of converting from top-down and back. In RotateRight the source column is ty and the stored result row is out.height_ - 1 - ty, so result row r reads source column width - 1 - r. The stored source row height_ - 1 - syTop reduces to tx, which is the result column. In RotateLeft the two roles swap: result row r reads source column r, and result column c reads source row height - 1 - c.

A small palette picture checks this. Let the top row hold the indices 1 2 3 and the bottom row 4 5 6, so the stored bytes are 4 5 6 1 2 3. Today a right turn gives a picture 2 wide and 3 high that reads 4 1, then 5 2, then 6 3 from the top, stored as 6 3 5 2 4 1. In the new mapping, stored row 0 reads source column 2 from source rows 0 and 1, which gives 6 and 3, and stored row 2 reads column 0, which gives 4 and 1. The result is the same. For a left turn, both forms store 1 4 2 5 3 6.

Rotate180 currently calls Flip and then Mirror, so every row except the middle one of an odd height is loaded and written twice. GetBits places row r at r times RowBytes, with no padding between rows, so a half turn is simply the whole plane in reverse pixel order. In the same example, 4 5 6 1 2 3 becomes 3 2 1 6 5 4, and that is also what Flip followed by Mirror produces. One reversing pass from both ends is enough, with a second one for alpha when there is an alpha plane.

Mirror can use the same reversing helper one row at a time. For one-byte pixels it is std::reverse. For three-byte pixels it swaps whole groups of three, so blue, green and red keep their order inside each pixel, as they do now. The loop stops as soon as the two ends meet or cross, and because a valid picture has at least one pixel, the starting position of the upper pointer is always sound.

Flip already works on whole rows and has no column problem, but it copies each pair of rows through a spare row with three memcpy calls. std::swap_ranges, which it already uses for alpha, exchanges the two rows directly and needs no allocation. The loop bounds stay as they are, so the middle row of an odd height is still left alone.

Rotate2 shares the reading pattern on its general path. The source point moves down by s rows for each step in x, so at a right angle that keeps the size of a picture that is not square, every step crosses a full row. I run the same sampling loop inside ForEachBlock. The expressions for dx, dy, sx and sy stay written exactly as they are, so each result pixel asks for the same source point. The gain here is probably smaller than for the quarter turns, because the interpolation costs more per pixel than the copy does.

I consider three alternatives and leave them aside. Turning square pictures in place would save the second buffer, but it helps only one shape and would bypass Transfer, which also replaces the frames. Stepping sx and sy incrementally in Rotate2 would save a few multiplications, but the accumulated rounding could shift a sample, and the output has to stay identical. Splitting the work over threads would be a decision about the whole program rather than about these loops.

Nothing changes for callers. The quarter turns still build a sibling picture and fail without touching the original when that is refused, and all the signatures stay. The orientation code calls RotateRight in a loop and then perhaps RotateLeft, Flip or Mirror, so it benefits on each of those steps without any change of its own.

A test should compare each operation with its coordinate formula at sizes around the block side, such as 31 x 33, 32 x 32 and 65 x 1, as well as 1 x 1. It should do this for 8 and 24 bits, with and without alpha, and use distinct pixel values so that a swapped channel or a misplaced block shows up. Four right turns must give back the original, and a half turn must equal Flip followed by Mirror. For Rotate2, an angle such as 30 degrees on a picture larger than one block, checked against GetPixelColorInterpolated at the computed points, would pin down the block walk there.

@@ -9,14 +9,68 @@
 namespace picture {
 namespace {
 
-// Copies pixel (sx, sy) of src to (dx, dy) of dst, alpha included.
-inline void CopyPixel(const CxImage& src, std::uint32_t sx, std::uint32_t sy, CxImage& dst, std::uint32_t dx,
-                      std::uint32_t dy) {
-    // Both pictures must have the same pixel size, and dst needs an alpha plane whenever src has
-    // one.
-    const std::size_t pb = src.PixelBytes();
-    std::memcpy(dst.GetBits(dy) + dx * pb, src.GetBits(sy) + sx * pb, pb);
-    if (src.HasAlpha()) dst.AlphaGetPointer(dy)[dx] = src.AlphaGetPointer(sy)[sx];
+// Side of the square blocks in which turns walk the result. A turn reads the source across its
+// rows, and within one block the cache lines read for one result row still serve the next. At 24
+// bits a block covers 32 x 96 bytes of the source and as many of the result.
+constexpr std::size_t kBlockSide = 32;
+
+// Calls body(r0, r1, c0, c1) for each block of a grid of rows x cols. The ends r1 and c1 are
+// exclusive, and blocks at the far edges are cut to the grid.
+template <typename Body>
+void ForEachBlock(std::size_t rows, std::size_t cols, Body body) {
+    for (std::size_t r0 = 0; r0 < rows; r0 += kBlockSide) {
+        const std::size_t r1 = std::min(rows, r0 + kBlockSide);
+        for (std::size_t c0 = 0; c0 < cols; c0 += kBlockSide) {
+            body(r0, r1, c0, std::min(cols, c0 + kBlockSide));
+        }
+    }
+}
+
+enum class Quarter { kLeft, kRight };
+
+// Turns a plane of width x height pixels of N bytes by a quarter into dst, which is height pixels
+// wide and width rows high. Both planes are stored bottom-up without gaps between the rows.
+template <std::size_t N>
+void TurnPlane(const std::uint8_t* src, std::size_t width, std::size_t height, std::uint8_t* dst,
+               Quarter turn) {
+    const std::size_t srcStride = width * N, dstStride = height * N;
+    const bool right = turn == Quarter::kRight;
+    ForEachBlock(width, height, [=](std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1) {
+        for (std::size_t r = r0; r < r1; ++r) {
+            // In stored rows, a right turn takes (c, r) from (width - 1 - r, c) and a left turn
+            // from (r, height - 1 - c).
+            const std::size_t sx = right ? width - 1 - r : r;
+            std::uint8_t* to = dst + r * dstStride + c0 * N;
+            for (std::size_t c = c0; c < c1; ++c, to += N) {
+                const std::size_t sr = right ? c : height - 1 - c;
+                std::memcpy(to, src + sr * srcStride + sx * N, N);
+            }
+        }
+    });
+}
+
+// Turns src by a quarter into dst, alpha included. dst must have the sides exchanged, the same
+// pixel size, and an alpha plane whenever src has one.
+void TurnPicture(const CxImage& src, CxImage& dst, Quarter turn) {
+    const std::size_t w = src.GetWidth(), h = src.GetHeight();
+    if (src.PixelBytes() == 1) {
+        TurnPlane<1>(src.GetBits(), w, h, dst.GetBits(), turn);
+    } else {
+        TurnPlane<3>(src.GetBits(), w, h, dst.GetBits(), turn);
+    }
+    if (src.HasAlpha()) TurnPlane<1>(src.AlphaGetPointer(), w, h, dst.AlphaGetPointer(), turn);
+}
+
+// Reverses the order of count pixels, at least one, that lie side by side. The bytes inside each
+// pixel keep their order, otherwise blue and red would be exchanged.
+void ReversePixels(std::uint8_t* first, std::size_t count, std::size_t pixelBytes) {
+    if (pixelBytes == 1) {
+        std::reverse(first, first + count);
+        return;
+    }
+    std::uint8_t* lo = first;
+    std::uint8_t* hi = first + (count - 1) * 3;
+    for (; lo < hi; lo += 3, hi -= 3) std::swap_ranges(lo, lo + 3, hi);
 }
 
 }  // namespace
@@ -118,13 +172,10 @@
 
 bool CxImage::Flip() {
     if (!IsValid()) return false;
-    std::vector<std::uint8_t> tmp(RowBytes());
-    // Rows are swapped from both ends towards the middle through one spare row, so the middle row
-    // of an odd height stays put. The unsigned height_ - 1 relies on the height being at least 1.
+    // Rows are swapped from both ends towards the middle, so the middle row of an odd height stays
+    // put. The unsigned height_ - 1 relies on the height being at least 1.
     for (std::uint32_t a = 0, b = height_ - 1; a < b; ++a, --b) {
-        std::memcpy(tmp.data(), GetBits(a), RowBytes());
-        std::memcpy(GetBits(a), GetBits(b), RowBytes());
-        std::memcpy(GetBits(b), tmp.data(), RowBytes());
+        std::swap_ranges(GetBits(a), GetBits(a) + RowBytes(), GetBits(b));
         if (HasAlpha()) std::swap_ranges(AlphaGetPointer(a), AlphaGetPointer(a) + width_, AlphaGetPointer(b));
     }
     return true;
@@ -134,22 +185,20 @@
     if (!IsValid()) return false;
     const std::size_t pb = PixelBytes();
     for (std::uint32_t r = 0; r < height_; ++r) {
-        std::uint8_t* row = GetBits(r);
-        for (std::uint32_t a = 0, b = width_ - 1; a < b; ++a, --b) {
-            // Whole pixels change places while the bytes inside each keep their order, otherwise
-            // blue and red would be exchanged.
-            for (std::size_t c = 0; c < pb; ++c) std::swap(row[a * pb + c], row[b * pb + c]);
-        }
-        if (HasAlpha()) std::reverse(AlphaGetPointer(r), AlphaGetPointer(r) + width_);
+        ReversePixels(GetBits(r), width_, pb);
+        if (HasAlpha()) ReversePixels(AlphaGetPointer(r), width_, 1);
     }
     return true;
 }
 
 bool CxImage::Rotate180() {
     if (!IsValid()) return false;
-    // A half turn equals a vertical and a horizontal mirroring, both done in place without a
-    // second picture.
-    return Flip() && Mirror();
+    // A half turn equals a vertical and a horizontal mirroring. The rows are stored without gaps,
+    // so both together reverse the pixels of the whole plane, done in place in one pass.
+    const std::size_t pixels = std::size_t{width_} * height_;
+    ReversePixels(GetBits(), pixels, PixelBytes());
+    if (HasAlpha()) ReversePixels(AlphaGetPointer(), pixels, 1);
+    return true;
 }
 
 // Top-down coordinates: turning right, new (x', y') takes old (y', H-1-x').
@@ -157,14 +206,9 @@
     if (!IsValid()) return false;
     CxImage out;
     if (!MakeSibling(height_, width_, bpp_, out)) return false;
-    for (std::uint32_t ty = 0; ty < out.height_; ++ty) {     // top-down row of the result
-        for (std::uint32_t tx = 0; tx < out.width_; ++tx) {  // column of the result
-            // For a picture 3 wide and 2 high, the new top-left pixel takes old (0, 1), the
-            // bottom-left one. The copy turns both top-down rows into stored bottom-up rows.
-            const std::uint32_t sx = ty, syTop = height_ - 1 - tx;
-            CopyPixel(*this, sx, height_ - 1 - syTop, out, tx, out.height_ - 1 - ty);
-        }
-    }
+    // For a picture 3 wide and 2 high, the new top-left pixel takes old (0, 1), the bottom-left
+    // one.
+    TurnPicture(*this, out, Quarter::kRight);
     Transfer(out);
     return true;
 }
@@ -174,14 +218,8 @@
     if (!IsValid()) return false;
     CxImage out;
     if (!MakeSibling(height_, width_, bpp_, out)) return false;
-    for (std::uint32_t ty = 0; ty < out.height_; ++ty) {
-        for (std::uint32_t tx = 0; tx < out.width_; ++tx) {
-            // For a picture 3 wide and 2 high, the new top-left pixel takes old (2, 0), the
-            // top-right one.
-            const std::uint32_t sx = width_ - 1 - ty, syTop = tx;
-            CopyPixel(*this, sx, height_ - 1 - syTop, out, tx, out.height_ - 1 - ty);
-        }
-    }
+    // For a picture 3 wide and 2 high, the new top-left pixel takes old (2, 0), the top-right one.
+    TurnPicture(*this, out, Quarter::kLeft);
     Transfer(out);
     return true;
 }
@@ -236,24 +274,28 @@
     // Pixel centres lie on whole numbers, so the middle of n pixels is (n - 1) / 2: 1.5 for four.
     const double cx = (width_ - 1) / 2.0, cy = (height_ - 1) / 2.0;
     const double ox = (nw - 1) / 2.0, oy = (nh - 1) / 2.0;
-    for (std::int64_t y = 0; y < nh; ++y) {
-        // y counts from the bottom: up is positive, as in the usual plane.
-        const double dy = static_cast<double>(y) - oy;
-        std::uint8_t* row = out.GetBits(static_cast<std::uint32_t>(y));
-        for (std::int64_t x = 0; x < nw; ++x) {
-            const double dx = static_cast<double>(x) - ox;
-            // Works backwards from each result pixel to its source point, so the result has no
-            // holes. At 90 degrees the pixel right of the centre (dx 1, dy 0) reads the one below
-            // it (cy - 1), which is a left turn.
-            const double sx = cx + dx * c + dy * s;
-            const double sy = cy - dx * s + dy * c;
-            const RgbQuad p = GetPixelColorInterpolated(sx, sy, method, overflow, fill);
-            row[3 * x] = p.blue;
-            row[3 * x + 1] = p.green;
-            row[3 * x + 2] = p.red;
-            if (alpha) out.AlphaGetPointer(static_cast<std::uint32_t>(y))[x] = p.alpha;
-        }
-    }
+    // At steep angles a result row runs across many source rows, hence the walk in blocks.
+    ForEachBlock(out.height_, out.width_, [&](std::size_t y0, std::size_t y1, std::size_t x0, std::size_t x1) {
+        for (std::size_t y = y0; y < y1; ++y) {
+            // y counts from the bottom: up is positive, as in the usual plane.
+            const double dy = static_cast<double>(y) - oy;
+            std::uint8_t* row = out.GetBits(static_cast<std::uint32_t>(y));
+            std::uint8_t* alphaRow = alpha ? out.AlphaGetPointer(static_cast<std::uint32_t>(y)) : nullptr;
+            for (std::size_t x = x0; x < x1; ++x) {
+                const double dx = static_cast<double>(x) - ox;
+                // Works backwards from each result pixel to its source point, so the result has no
+                // holes. At 90 degrees the pixel right of the centre (dx 1, dy 0) reads the one
+                // below it (cy - 1), which is a left turn.
+                const double sx = cx + dx * c + dy * s;
+                const double sy = cy - dx * s + dy * c;
+                const RgbQuad p = GetPixelColorInterpolated(sx, sy, method, overflow, fill);
+                row[3 * x] = p.blue;
+                row[3 * x + 1] = p.green;
+                row[3 * x + 2] = p.red;
+                if (alphaRow) alphaRow[x] = p.alpha;
+            }
+        }
+    });
     Transfer(out);
     return true;
 }
